The test that compares our MIDI reading with JUCE's own times and event order only reads from bytes in memory. Reading the same data from a file on disk should be held to the same result, because this comparison would miss a fault on that route.

readMidi has two overloads: one takes a path, the other takes the file's bytes and uses its path argument only to name the file in messages. The comparison with JUCE calls the second one, as readMidi (bytes, "test.mid", read), so nothing is opened under that name. The overload that opens a file is documented to give the same sequence, and it is probably the one the render tool calls, yet this comparison says nothing about it.

I want to run the path overload on the same bytes and check it against the same expected sequence. A separate test with its own small track would also work, but it would repeat the setup and cover less varied data than the sequences already built here. A small helper beside fileBytes can write the bytes to a juce::TemporaryFile and pass its full path to readMidi. TemporaryFile picks its own name and deletes the file when it goes out of scope, so test runs should not collide or leave files behind. The helper expects the write to succeed, so a full or read-only temporary directory shows up as a failed write and not merely as a reading error.

The event count of the disk result has to be asserted before the loop, because the loop is bounded by read.getNumEvents() and indexes every sequence with the same i. Inside the loop, the disk result gets the same 1e-9 tolerance and the same description check against JUCE's event. Comparing with JUCE directly keeps a failure on this route independent of the in-memory result.

Suppose the path overload returned event 0 a millisecond late. The present assertions pass, since they never call it; the new timestamp assertion fails and reports index 0. If it dropped the last event, the present assertions would again pass, while the new count assertion stops the test before any out-of-range access. When both overloads agree with JUCE, the outcome is unchanged.

@@ -11,6 +11,15 @@
         juce::MemoryOutputStream out;
         EXPECT_TRUE (midi.writeTo (out, 1));
         return out.getMemoryBlock();
+    }
+
+    // Reads the bytes by path, from a temporary file that holds them.
+    juce::String readFromDisk (const juce::MemoryBlock& bytes, juce::MidiMessageSequence& sequence)
+    {
+        const juce::TemporaryFile temp (".mid");
+        EXPECT_TRUE (temp.getFile().replaceWithData (bytes.getData(), bytes.getSize()));
+        const std::filesystem::path path (temp.getFile().getFullPathName().toStdString());
+        return readMidi (path, sequence);
     }
 
     // The times JUCE's MidiFile gives the same bytes, tracks merged as JUCE merges them.
@@ -60,16 +69,22 @@
         midi.addTrack (notes);
         const auto bytes = fileBytes (midi);
 
-        juce::MidiMessageSequence read;
+        juce::MidiMessageSequence read, fromDisk;
         ASSERT_EQ (readMidi (bytes, "test.mid", read), "");
+        ASSERT_EQ (readFromDisk (bytes, fromDisk), "");
         const auto expected = juceTimes (bytes);
         ASSERT_EQ (read.getNumEvents(), expected.getNumEvents());
+        ASSERT_EQ (fromDisk.getNumEvents(), expected.getNumEvents());
         for (int i = 0; i < read.getNumEvents(); ++i)
         {
             const auto& a = read.getEventPointer (i)->message;
             const auto& b = expected.getEventPointer (i)->message;
             ASSERT_NEAR (a.getTimeStamp(), b.getTimeStamp(), 1e-9) << i;
             ASSERT_EQ (a.getDescription(), b.getDescription()) << i;
+
+            const auto& c = fromDisk.getEventPointer (i)->message;
+            ASSERT_NEAR (c.getTimeStamp(), b.getTimeStamp(), 1e-9) << i;
+            ASSERT_EQ (c.getDescription(), b.getDescription()) << i;
         }
     }
 }
